The signal and tint colours (green, orange, red, blue, purple and grey) come in one deep and one bright value, chosen by whether the window counts as light or dark. On a window of middling brightness neither value may stand out: the bright red on a (120, 120, 120) window is almost as bright as the window itself. These colours mark warnings, links and badges, so they should stay distinguishable from the window wherever the theme's own text does. Windows on which today's values already stand out, such as (30, 30, 30) and (240, 240, 240), must keep exactly those values.

Each of the six colour functions does the same thing today. It asks `isDark` whether the lightness of `QPalette::Window` is below 128 and returns one of two fixed `QColor` values. Nothing afterwards checks how the chosen value relates to the window it is meant for. The window's brightness decides between two answers and has no further influence.

That works at the ends of the scale and fails in the middle. The bright values suit a nearly black window and the deep ones a nearly white window, but the split at 128 also hands the bright values to a window of lightness 120 and the deep ones to a window of lightness 130. Many of the fixed values have a middling brightness themselves, so they come close to the brightness of such a window, and only the hue separates the two.

To judge this I need a measure, and the usual one is the contrast ratio computed from relative luminance. It takes the lighter luminance plus 0.05 and divides it by the darker luminance plus 0.05, giving 1 for equal brightness and 21 for black on white. HSL lightness, which `isDark` uses, is too coarse for this purpose: it averages the largest and smallest channels and ignores that green looks far brighter than blue.

Take `red` with a window of (120, 120, 120) and white window text. The lightness is 120, so the present code returns (255, 69, 58). The window's luminance is about 0.188 and the red's about 0.258, which makes a contrast of about 1.3. Red text at that ratio is hard to read for anyone and close to invisible for somebody who does not see red well.

Moving the split point would not help, because the deep red (215, 0, 21) has a contrast of only about 1.2 with the same window. A third fixed set for middling windows would only move the weak spots to two new borders, and it would have to be tuned by eye for every hue. I prefer to keep the two fixed values as the starting point and adapt the chosen one only when it falls short.

The direction of the adaptation should come from the palette. The theme has already chosen a `WindowText` colour that is supposed to be legible on its window, so mixing the fixed colour towards that text colour leads to something readable whenever the theme itself is readable. Going towards black or white by a rule of my own could work against the theme, for example by darkening a warning on a window whose ordinary text is white. Mixing in small steps and stopping at the first sufficient one keeps as much of the original hue as the window allows.

The threshold decides how many existing themes are affected. I settle on 2.5. On (240, 240, 240) the weakest deep value is the grey (142, 142, 147), at about 2.9, and on (30, 30, 30) the weakest bright value is the blue (10, 132, 255), at about 4.6. All twelve values therefore pass on their usual window and come back untouched. The common figure of 3 would already shift the grey on the light window, which is an unwanted change for a theme that has no problem.

With this in place, the red on (120, 120, 120) with white text goes through twenty equal steps towards white. The eleventh step gives about 2.4 and is not enough. The twelfth gives (255, 181, 176) at about 2.6 and is returned. It is a pale red, but it is still reddish and clearly lighter than the window.

A light window shows the opposite direction. On (160, 160, 160) with black text, `green` returns (36, 138, 61) today, at a contrast of about 1.7. The fifth step towards black gives (27, 104, 46) at about 2.6, so the result is a deeper green. Nothing about the hue has to be special-cased, since the same mixing serves all six functions.

Some palettes offer no good answer, for instance one whose text colour is nearly the window colour. Mixing towards such a text colour makes things worse, so returning the last step blindly would be a regression. I therefore keep the strongest colour met so far and return that one. The result is then never weaker against the window than the fixed value, even where the threshold is out of reach. It also handles a mix that first passes through the window's own brightness before it emerges on the other side.

Alpha needs a thought because `secondary` produces a translucent colour, and a label that has been made secondary carries it as `WindowText` in its palette. The mix should use the red, green and blue channels alone and give an opaque colour. Otherwise a signal colour derived from such a label's palette would depend on whether the label had been faded before.

I measure against `QPalette::Window`, the same role that `isDark` reads. Some callers probably draw these colours over other backgrounds, such as the base colour of a card or a list. The functions receive only a palette and are not told the background, so the window remains the one reference they share. Changing that would require a different signature, which the callers do not need for this.

The signatures stay as they are, so callers such as the package badges, the chips and the statistics table need no attention. The statistics delegate probably asks for its colour on every painted row. In the ordinary case the additional work is one contrast computation, and the loop of at most twenty steps runs only on windows where the fixed value fails. That is cheap enough to do without storing results, which would need invalidating when the palette changes. The summary at the top of the source describes the choice as purely one of two fixed values, so its wording has to follow.

A test should pin all six functions to their present values on (30, 30, 30) and on (240, 240, 240), since unchanged results there are half of the request. It should then check the two worked examples, the red on (120, 120, 120) with white text and the green on (160, 160, 160) with black text. A last case should give window and text the same middling colour and expect the fixed value back, which guards the rule that the result never becomes weaker than what the function starts from.

@@ -1,8 +1,9 @@
 /*
  * Derives the shared colours, fonts, labels and painted frames from the palette or the
  * application's settings at the time of the call. The signal and tint colours pick one of two
- * fixed values by the window's lightness, while secondary text keeps the palette's own colour and
- * lowers its alpha. The label makers build on one another: secondaryText adds wrapping to
+ * fixed values by the window's lightness and, where that value hardly stands out from the window,
+ * mix it with the window's text colour until it does. Secondary text keeps the palette's own
+ * colour and lowers its alpha. The label makers build on one another: secondaryText adds wrapping to
  * secondaryLine, which adds a font and colour to plainLabel. The painting functions save and
  * restore the painter, so the caller's pen, brush and hints survive.
  */
@@ -16,9 +17,56 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavrin::ViewStyle {
 
 namespace {
+
+// The contrast with the window that a signal or tint colour should reach, on the scale from 1
+// (equally bright) to 21 (black on white). The deep grey on a window of (240, 240, 240) has about
+// 2.9, the least of all fixed values on the usual light and dark windows, so those windows keep
+// the fixed values unchanged.
+constexpr qreal minimumContrast = 2.5;
+
+// The number of equal steps from a fixed colour to the window's text colour. More steps would
+// keep slightly more of the hue, at the price of more work on windows of middling brightness.
+constexpr int mixSteps = 20;
+
+// The share of light, from 0 to 1, that an sRGB channel from 0 to 255 stands for.
+qreal linear(int channel)
+{
+    const qreal value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The brightness the eye perceives, from 0 for black to 1 for white. Green counts most and blue
+// least, which the lightness of a QColor leaves out.
+qreal luminance(const QColor& colour)
+{
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green())
+        + 0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours; their order does not matter and their alpha is ignored.
+qreal contrast(const QColor& first, const QColor& second)
+{
+    const qreal firstLuminance = luminance(first);
+    const qreal secondLuminance = luminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05)
+        / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The opaque colour that lies the given share, from 0 to 1, of the way between two colours.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
 
 // Lightness runs from 0 to 255, split in the middle: a window of (30, 30, 30) gives 30 and is
 // dark, one of (240, 240, 240) gives 240 and is light.
@@ -27,6 +75,28 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// The colour itself if it stands out from the window, else the first mix with the window's text
+// colour that does. The bright red on a window of (120, 120, 120) with white text has a contrast
+// of about 1.3 and becomes (255, 181, 176), which has about 2.6.
+QColor readable(const QColor& colour, const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // Keeps the strongest colour so far: if the text hardly stands out either, no mix may reach
+    // the minimum, and the result must not be weaker than the colour given.
+    QColor best = colour;
+    qreal bestContrast = contrast(colour, window);
+    for (int step = 1; step <= mixSteps && bestContrast < minimumContrast; ++step) {
+        const QColor candidate = mixed(colour, text, qreal(step) / mixSteps);
+        const qreal candidateContrast = contrast(candidate, window);
+        if (candidateContrast > bestContrast) {
+            best = candidate;
+            bestContrast = candidateContrast;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QColor secondary(const QPalette& palette)
@@ -38,32 +108,32 @@
 
 QColor green(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(48, 209, 88) : QColor(36, 138, 61);
+    return readable(isDark(palette) ? QColor(48, 209, 88) : QColor(36, 138, 61), palette);
 }
 
 QColor orange(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(255, 159, 10) : QColor(201, 96, 0);
+    return readable(isDark(palette) ? QColor(255, 159, 10) : QColor(201, 96, 0), palette);
 }
 
 QColor red(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(255, 69, 58) : QColor(215, 0, 21);
+    return readable(isDark(palette) ? QColor(255, 69, 58) : QColor(215, 0, 21), palette);
 }
 
 QColor blue(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(10, 132, 255) : QColor(0, 88, 208);
+    return readable(isDark(palette) ? QColor(10, 132, 255) : QColor(0, 88, 208), palette);
 }
 
 QColor purple(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(191, 90, 242) : QColor(175, 82, 222);
+    return readable(isDark(palette) ? QColor(191, 90, 242) : QColor(175, 82, 222), palette);
 }
 
 QColor grey(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(152, 152, 157) : QColor(142, 142, 147);
+    return readable(isDark(palette) ? QColor(152, 152, 157) : QColor(142, 142, 147), palette);
 }
 
 QFont font(int pixelSize, QFont::Weight weight)
